Table setup in the board code works out the geometry of ranks, files and diagonals in several unrelated ways. Slider attacks come from one walk, `Between` from a second walk with its own alignment test, the diagonal masks from file and rank comparisons, and the empty-board rays from finished magic lookups, which forces a build order. The requirement that the slider slices fit their attack tables is only a comment. I want these line tables derived from one shared description of the board's lines, with the slice totals checked at compile time. Table contents must stay exactly as they are today.

The line tables in this code all answer the same question: which squares lie in a given direction from a given square. The present code answers it separately each time. `slide` walks four rays from file and rank steps. `buildLineTables` compares file minus rank and file plus rank over every pair of squares, then runs its own walk for `Between`. `initBoardTables` finally reads `RookRays` and `BishopRays` back out of the magic tables.

None of these gives a wrong result, as far as I can tell from reading them. The trouble is that each carries its own conventions, and a reader has to check each one separately. The `Between` walk, for example, has no edge test at all: it stops only when `makeSquare(f, r)` equals `b`, so its termination depends on the alignment condition a few lines earlier being exactly right. `slide` protects itself with `onBoard` instead.

There is also an ordering constraint that exists only because of how the work is arranged. The comment in `initBoardTables` says both slider tables must exist before the ray loop, because that loop calls `rookAttacks` and `bishopAttacks` with an empty occupancy. An empty-board ray is the simplest fact of all here, and it should not depend on the most elaborate table.

The primitive I want is the ray itself: the set of squares reached from a square in one of eight directions, up to the edge and without the starting square. `RookSteps` and `BishopSteps` already list the eight directions, and they list them in opposite pairs. I merge them into one `RaySteps` array in the same order, so the opposite of a direction is that direction with its lowest bit flipped, and each slider kind owns four consecutive directions.

The rays depend on nothing but the step list, so they can be a `constexpr` table. `fileOf`, `rankOf` and `makeSquare` are already `constexpr`, and `onBoard` only needs the keyword. The board header uses a defaulted `operator==`, so the program is already C++20 and loops in a constant function are fine. A constant table also means that no runtime step has to come first before the rays can be read.

The relevant-occupancy mask needs each ray without its last square. `slide` handles that today with the `relevantOnly` flag and a look-ahead to the next square. I record instead, for each direction, the squares from which one more step leaves the board. A ray can meet that set only at its own last square, so removing the set from the ray gives the same mask. For a rook on a1, the east ray b1 to h1 loses h1 and the north ray a2 to a8 loses a8, which leaves the same 12 squares as now.

Having the masks at compile time lets me turn a comment into a check. The slices are laid end to end, and the present text says that their sizes must fit in `tableSize`, but nothing enforces it. The sum of two to the number of mask bits over the 64 squares is 102400 for the rook and 5248 for the bishop, which are exactly `RookTableSize` and `BishopTableSize`. A `static_assert` on each total makes a mismatch a build failure rather than a write past the end of an array. `countBits` is not `constexpr`, so I use `std::popcount` from `<bit>` for this sum.

For the attack sets themselves I start from the full ray and, for each blocker on it, remove the ray that continues beyond that blocker. Take a rook on a1 with pieces on c1 and f1. The present walk adds b1 and c1 and then stops. The new form starts with b1 to h1, removes d1 to h1 because of c1, and removes g1 and h1 because of f1, which are already gone. The east part is b1 and c1 both times, and the blocker on c1 stays included.

The alternative is to find only the nearest blocker and cut once. That needs the lowest set bit for directions that increase the square index and the highest set bit for those that decrease it, and `bits.h` offers only the lowest. Adding a highest-bit primitive here would go against that header's statement that it is the only place that decides how bit operations are done. Removing the ray beyond each blocker gives the same set in any order, so one loop over `popLowestBit` serves every direction.

`Between` becomes an intersection. If `other` lies on the ray from `square`, the squares strictly between them are the ones on that ray which also lie on the opposite ray from `other`. From a1 to d4, the north-east ray from a1 holds b2 to h8 and the south-west ray from d4 holds c3, b2 and a1, so the result is b2 and c3, as the present walk collects. For a1 and b1, the east ray from a1 and the west ray from b1 share no square, so the entry is empty, again as now.

Pairs that share no line are simply never visited. They keep the zero from the `memset` of `Between`, and so do a square paired with itself and any pair involving `NoSquare`. The alignment test with its four comparisons is therefore no longer needed, and no loop relies on it to terminate.

The diagonal masks need one detail kept. The present comparisons are true when `other` equals `square`, so each mask contains its own square. Rays leave out their starting square, so I add that bit back explicitly. For c1, `DiagonalMask` is c1 together with d2 up to h6, and `AntiDiagonalMask` is c1 together with b2 and a3. The `NoSquare` slots stay empty, and I now set them for `RookRays` and `BishopRays` in the same statement, since those two no longer pass through the `NoAttacks` entry.

`buildSliderTable` keeps its overall shape: the clearing, the enumeration of mask subsets, the multipliers and the slice layout all stay. It takes a description of the slider kind in place of a step array and a table size, and the `memset` uses the entry count that the assertions tie to the declared array sizes. A second call to `initBoardTables` still rebuilds the same tables, which the header promises and which probably matters to the tests that call it themselves.

Tests should pin the results rather than the method. The useful cases are a slider with two blockers on one ray, `Between` for aligned, adjacent, unaligned and identical squares, the own-square bit in both diagonal masks, and empty entries for `NoSquare`. A comparison of `Between` against a plain square-by-square walk over every pair of squares would also catch a direction listed away from its opposite, which is the one new convention that `Between` depends on.

@@ -2,6 +2,7 @@
 // key computation and the invariant check.
 #include "board/board.h"
 
+#include <bit>
 #include <cstring>
 
 // Definitions of the tables board.h declares. As globals they are zero until initBoardTables fills
@@ -82,53 +83,91 @@
     int fileStep;
     int rankStep;
 };
-constexpr Step RookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Step BishopSteps[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The eight line directions, each listed next to its opposite. The first four are the rook's and
+// the last four the bishop's, so a slider kind is given by the first of its four directions.
+enum Direction : int { East, West, North, South, NorthEast, SouthWest, SouthEast, NorthWest, DirectionCount };
+constexpr int SliderDirections = 4;
+constexpr int opposite(int direction) { return direction ^ 1; }
+constexpr Step RaySteps[DirectionCount] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                           {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr Step KingSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr Step KnightSteps[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
 constexpr Step PawnSteps[2][2] = {{{-1, -1}, {1, -1}}, {{-1, 1}, {1, 1}}};  // black, white
 
 // File and rank are tested separately, so a step past the a- or h-file is caught instead of
 // wrapping into the next rank as a square-index step would.
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// Squares reached from `square` along four steps, each ray ending after the
-// first square in `blockers` (included) or at the edge. With `relevantOnly`
-// the last square of each ray is left out: the relevant-occupancy mask.
-Bitboard slide(int square, Bitboard blockers, const Step* steps, bool relevantOnly) {
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The one description of the board's lines; every line and slider table is derived from it.
+struct RayTable {
+    Bitboard from[DirectionCount][64];     // squares from a square to the edge, itself left out
+    Bitboard lastSquares[DirectionCount];  // squares from which one more step leaves the board
+};
+
+constexpr RayTable buildRays() {
+    RayTable table{};
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        for (int square = 0; square < 64; ++square) {
+            const Step step = RaySteps[direction];
+            int file = fileOf(square) + step.fileStep;
+            int rank = rankOf(square) + step.rankStep;
+            if (!onBoard(file, rank)) table.lastSquares[direction] |= 1ull << square;
+            for (; onBoard(file, rank); file += step.fileStep, rank += step.rankStep)
+                table.from[direction][square] |= 1ull << makeSquare(file, rank);
+        }
+    return table;
+}
+constexpr RayTable Rays = buildRays();
+
+// What the magic tables need to know about the rook or the bishop.
+struct SliderKind {
+    int firstDirection;
+    Bitboard masks[64];  // relevant occupancy by square
+    int entries;         // 2^(mask bits) summed over all squares
+};
+
+constexpr SliderKind describeSlider(int firstDirection) {
+    SliderKind kind{};
+    kind.firstDirection = firstDirection;
+    for (int square = 0; square < 64; ++square) {
+        // The last square of a ray never changes the attack set, because the ray stops there
+        // anyway, so it is left out of the mask. For a rook on a1 this leaves b1..g1 and a2..a7,
+        // which is 12 squares.
+        for (int direction = firstDirection; direction < firstDirection + SliderDirections; ++direction)
+            kind.masks[square] |= Rays.from[direction][square] & ~Rays.lastSquares[direction];
+        // std::popcount, because countBits cannot run at compile time.
+        kind.entries += 1 << std::popcount(kind.masks[square]);
+    }
+    return kind;
+}
+constexpr SliderKind RookKind = describeSlider(East);
+constexpr SliderKind BishopKind = describeSlider(NorthEast);
+static_assert(RookKind.entries == RookTableSize, "the rook slices fill the rook attack table");
+static_assert(BishopKind.entries == BishopTableSize, "the bishop slices fill the bishop attack table");
+
+// Squares reached from `square` along four directions, each ray ending after
+// the first square in `blockers` (included) or at the edge.
+Bitboard slide(int square, Bitboard blockers, int firstDirection) {
     Bitboard result = 0;
-    for (int k = 0; k < 4; ++k) {
-        int file = fileOf(square) + steps[k].fileStep;
-        int rank = rankOf(square) + steps[k].rankStep;
-        while (onBoard(file, rank)) {
-            const int nextFile = file + steps[k].fileStep;
-            const int nextRank = rank + steps[k].rankStep;
-            // An edge square never changes the attack set, because the ray stops there anyway, so
-            // it is left out of the mask. For a rook on a1 this leaves b1..g1 and a2..a7, which is
-            // 12 squares.
-            if (relevantOnly && !onBoard(nextFile, nextRank)) break;
-            const Bitboard bit = 1ull << makeSquare(file, rank);
-            result |= bit;
-            // The blocker is added before stopping, because a slider attacks the first piece it
-            // meets, of either colour.
-            if (blockers & bit) break;
-            file = nextFile;
-            rank = nextRank;
-        }
+    for (int direction = firstDirection; direction < firstDirection + SliderDirections; ++direction) {
+        Bitboard reached = Rays.from[direction][square];
+        // Each blocker hides what lies beyond it but stays attacked itself. What the nearest one
+        // hides includes what the others hide, so their order does not matter.
+        for (Bitboard b = reached & blockers; b;) reached &= ~Rays.from[direction][popLowestBit(b)];
+        result |= reached;
     }
     return result;
 }
 
 // Fills one slider kind's magic records and attack table, one slice per
 // square in square order from the start of the table.
-void buildSliderTable(Magic* magics, Bitboard* table, int tableSize, const Bitboard* multipliers,
-                      const Step* steps) {
+void buildSliderTable(Magic* magics, Bitboard* table, const Bitboard* multipliers, const SliderKind& kind) {
     // Cleared first so that a second build starts from the same empty table.
-    std::memset(table, 0, sizeof(Bitboard) * tableSize);
+    std::memset(table, 0, sizeof(Bitboard) * kind.entries);
     Bitboard* sliceStart = table;
     for (int square = 0; square < 64; ++square) {
         Magic& m = magics[square];
-        m.mask = slide(square, 0, steps, true);
+        m.mask = kind.masks[square];
         m.magic = multipliers[square];
         // A rook on a1 has 12 mask bits, so the shift is 52, index() yields 0..4095 and the slice
         // has 4096 entries.
@@ -139,13 +178,13 @@
         do {
             // Subsets that map to one index overwrite each other; the multipliers make this
             // harmless, since such subsets share an attack set.
-            m.attacks[m.index(subset)] = slide(square, subset, steps, false);
+            m.attacks[m.index(subset)] = slide(square, subset, kind.firstDirection);
             // Walks the subsets in increasing order and wraps to 0 after the full mask, which ends
             // the loop. For mask 1010 binary it gives 0, 0010, 1000, 1010, then 0.
             subset = (subset - m.mask) & m.mask;
         } while (subset);
-        // Slices are laid end to end, so 2^(mask bits) summed over all 64 squares must fit in
-        // tableSize.
+        // Slices are laid end to end; the static_asserts on SliderKind::entries make sure that
+        // together they fill the table exactly.
         sliceStart += 1ull << (64 - m.shift);
     }
     // NoSquare: an empty mask leads to index 0 of an empty attack set.
@@ -210,39 +249,26 @@
     // Clearing all 65 by 65 entries also leaves every pair involving NoSquare empty.
     std::memset(Between, 0, sizeof Between);
     for (int square = 0; square < 64; ++square) {
-        DiagonalMask[square] = AntiDiagonalMask[square] = 0;
-        for (int other = 0; other < 64; ++other) {
-            // Squares with equal file minus rank share a diagonal running in the a1-h8 direction.
-            // For c1 (2 - 0) these are d2, e3 and on up to h6.
-            if (fileOf(other) - rankOf(other) == fileOf(square) - rankOf(square))
-                DiagonalMask[square] |= 1ull << other;
-            // Equal file plus rank gives the other direction: for c1 (2 + 0) these are b2 and a3.
-            if (fileOf(other) + rankOf(other) == fileOf(square) + rankOf(square))
-                AntiDiagonalMask[square] |= 1ull << other;
-        }
-    }
-    // The loop above covers only real squares, so the NoSquare slot is set to empty here.
-    DiagonalMask[NoSquare] = AntiDiagonalMask[NoSquare] = 0;
-    // Between: step from a towards b in the unit direction when they share a
-    // rank, file or diagonal.
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            const int df = fileOf(b) - fileOf(a);
-            const int dr = rankOf(b) - rankOf(a);
-            // Pairs on no common line, and a square paired with itself, keep the zero from the
-            // memset; df equal to dr or to -dr marks a diagonal.
-            if (a == b || (df != 0 && dr != 0 && df != dr && df != -dr)) continue;
-            // The signs of df and dr give the unit step, -1, 0 or 1.
-            const int fileStep = (df > 0) - (df < 0);
-            const int rankStep = (dr > 0) - (dr < 0);
-            Bitboard between = 0;
-            // The walk stops on reaching b, which the alignment test guarantees lies on it. From
-            // a1 to d4 it collects b2 and c3; adjacent squares give an empty set.
-            for (int f = fileOf(a) + fileStep, r = rankOf(a) + rankStep; makeSquare(f, r) != b;
-                 f += fileStep, r += rankStep)
-                between |= 1ull << makeSquare(f, r);
-            Between[a][b] = between;
-        }
+        // Rays leave out their own square, while the diagonal masks contain it. For c1 the
+        // diagonal adds d2, e3 and on up to h6, and the anti-diagonal adds b2 and a3.
+        const Bitboard own = 1ull << square;
+        DiagonalMask[square] = own | Rays.from[NorthEast][square] | Rays.from[SouthWest][square];
+        AntiDiagonalMask[square] = own | Rays.from[SouthEast][square] | Rays.from[NorthWest][square];
+        RookRays[square] = slide(square, 0, East);
+        BishopRays[square] = slide(square, 0, NorthEast);
+        // Between: the squares on the ray to `other` that also lie on the opposite ray from it.
+        // From a1 to d4 these are b2 and c3; adjacent squares give an empty set. Pairs on no
+        // common line, and a square paired with itself, keep the zero from the memset.
+        for (int direction = 0; direction < DirectionCount; ++direction) {
+            const Bitboard ray = Rays.from[direction][square];
+            for (Bitboard b = ray; b;) {
+                const int other = popLowestBit(b);
+                Between[square][other] = ray & Rays.from[opposite(direction)][other];
+            }
+        }
+    }
+    // The loop above covers only real squares, so the NoSquare slots are set to empty here.
+    DiagonalMask[NoSquare] = AntiDiagonalMask[NoSquare] = RookRays[NoSquare] = BishopRays[NoSquare] = 0;
 }
 
 }  // namespace
@@ -263,16 +289,8 @@
             PawnAttacks[colour][square] = real ? leaperAttacks(square, PawnSteps[colour], 2) : 0;
     }
     buildLineTables();
-    // Both slider tables must exist before the ray loop below, which reads them through
-    // rookAttacks and bishopAttacks.
-    buildSliderTable(RookMagics, RookAttackTable, RookTableSize, RookMultipliers, RookSteps);
-    buildSliderTable(BishopMagics, BishopAttackTable, BishopTableSize, BishopMultipliers, BishopSteps);
-    for (int square = 0; square < SquareSlots; ++square) {
-        // With no blockers this is the full ray set; for NoSquare the lookup lands on the empty
-        // NoAttacks entry.
-        RookRays[square] = rookAttacks(square, 0);
-        BishopRays[square] = bishopAttacks(square, 0);
-    }
+    buildSliderTable(RookMagics, RookAttackTable, RookMultipliers, RookKind);
+    buildSliderTable(BishopMagics, BishopAttackTable, BishopMultipliers, BishopKind);
     buildZobristKeys();
 }
 
